The tests of the pages inside the main window stop at the text of the settings file when a run ends. None starts the window again, so a choice that is saved correctly but ignored at the next start would go unnoticed. Cover the next start: the background, style and colour scheme chosen on the account page should come back, and the start page should offer the recent price lists with the one opened last in first place. Cover two lists changing places, and a run whose file dialog is cancelled, which must leave the order alone.

The purpose of saving the look and the recent lists is that the next run finds them. The present tests prove only half of that. The browse test closes the window and checks that the settings text contains the RECENTI section with key 01 holding the list. The account test closes the window and checks for an INTERFACCIA section with Sfondo, Style and Color. Neither goes further, so both read the file as text and never as the program reads it.

That leaves a real gap. If the window wrote `Style=3` and then looked for the value under another key, or read it too late to paint with it, the account test would still pass. The same goes for the recent lists: a correct key 01 says nothing about which row the start page shows first after a restart.

The missing piece is a way to start a second run inside one test. I add `Restart`, which closes the window, destroys it, runs the base fixture's set-up again and calls `Start`. The destruction matters because a window that is merely hidden and shown again would keep its state in memory, and the test would then prove nothing about the file.

The base set-up matters just as much. The look lives in global variables, so after choosing style 3 and scheme 3 those globals still hold 3 when the second window is built. Without a reset, the second window would look right even if it never read the settings. `PageTest::SetUp` puts `StyleOffice` and `ColorOffice` back to 1 and `Sfondo` to 0, clears the pending page updates, and does not write the settings file itself. This relies on the window reading the look while it is created, which is probably so, since the settings of every test here are written after the base set-up has run.

I considered writing an INTERFACCIA section by hand and starting once. That would test the reading, but against a text that the test invents rather than the one the program saved. Going through the real close and the real start checks that the two sides agree, and the existing text checks stay in place to pin the stored format.

For the account page I extend the existing test, because it has already chosen background 1, style 3 and the red scheme through the real menus. After its text check I record the captions under the three settings and restart. The window has to come up with a title bar 32 pixels high, the side menu in `RibbonColor(3, 1)`, the background picture visible and the start page's heading in the scheme's colour.

Then the test opens the account page and compares the captions with the recorded ones. Comparing them with what the first run showed avoids repeating the wording in the test. It also checks that the menu items `MnuSfondo01`, `MnuStile03` and `MnuRED` are checked, since a page that shows the right colours with the wrong item marked would mislead the user. The old `account` pointer dies with the first window, so it has to be fetched again after the restart.

The recent lists need a second price list, because order cannot be seen with one. The generator's output can serve twice under different names, so I add `CopyList`, which makes the parent folder and copies the file. The fixture's own set-up uses it for `Lazio 2023.trf`, and an assertion that the file exists still stops a test whose copy failed. The second list is `Archivio/Calabria 2023.trf`, in a folder of its own, so the row's path is told apart as well as its name.

Take the settings with 01 set to the Lazio list, and a run that opens the Calabria list from the file dialog. Today no test in this situation looks at the rows of a later run. With the new test, the second run must show `Calabria 2023.trf` with the `Archivio` folder in row 1, and `Lazio 2023.trf` with the `Prezzari` folder in row 2. The open page has its own copy of the list, so the test asks the same of it.

The test then clicks row 2 of the open page, which opens the Lazio list, and restarts once more. Row 1 must now be Lazio and row 2 Calabria. This direction is worth having because the list that moves up is already recorded, which is a different case from a new name arriving at the top. I leave out any claim about a third row, since whether the older entry of the same list is removed belongs to the tests of the recent-files functions.

The cancelled dialog is the opposite edge. With Calabria as 01 and Lazio as 02, a run that presses "Sfoglia" and gets no answer opens nothing, so `OpenedFile` is empty at closing. `UfcCloseWorks` documents that a blank name changes nothing, and the test pins the visible result: after a restart the two rows stand in the same order. The fake chooser gives a cancel when its queue is empty, and I check that exactly one dialog was asked for, so the case cannot pass just because the button did nothing.

Four tests would now build a RECENTI section by hand, and one of them needs two numbered keys. I put that into `WriteRecentLists`, which takes its keys from `RecentKey`, so that the numbering is the program's own. The two existing tests that write one entry switch to it and get exactly the same text: the update frequency 0, the section name and the 01 line. `ExpectRow` holds the three checks of a row, namely that it is visible, its file name and its folder.

The browse test gets a short addition too. It already ends with the saved key, so after a restart it checks that row 1 of the start page shows that list. This is the simplest case, a list recorded where the test's settings named none before, and it costs only a couple of lines at the place where the text is checked.

Closing the window a second time in `Restart`, after a test has closed it explicitly, should be harmless, as a second close only repeats the request on a window already hidden. Nothing in the program changes. Every check that exists stays, except that the copy and its folder are now expected inside `CopyList`, and the assertion in the set-up is on the file being there. The recent-list test also checks that no message box appeared in its three runs, so a warning at a restart cannot slip by.

@@ -41,9 +41,8 @@
         TFrmAvvio::ShowSplash = false;
         TFrmAvvio::WorkArea = [] { return QRect(0, 0, 1600, 1000); };
         TFrmAvvio::Now = [] { return QDateTime(QDate(2026, 12, 13), QTime(10, 0)); };
-        list = data.filePath("Prezzari/Lazio 2023.trf");
-        QDir().mkpath(data.filePath("Prezzari"));
-        ASSERT_TRUE(QFile::copy(lists->filePath("Prezzari/Lazio 2023.trf"), list));
+        list = CopyList("Prezzari/Lazio 2023.trf");
+        ASSERT_TRUE(QFile::exists(list));
     }
 
     void TearDown() override
@@ -59,6 +58,42 @@
         window->show();
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    }
+
+    // Closes the window and starts the program again: the look is back at its
+    // defaults, so that the new window has only the settings file to go by.
+    void Restart()
+    {
+        window->close();
+        window.reset();
+        PageTest::SetUp();
+        Start();
+    }
+
+    // The generated list, copied into the data folder under this name.
+    QString CopyList(const QString &name)
+    {
+        const QString path = data.filePath(name);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        EXPECT_TRUE(QFile::copy(lists->filePath("Prezzari/Lazio 2023.trf"), path));
+        return path;
+    }
+
+    // Settings without update checks, with these recent lists, the latest first.
+    void WriteRecentLists(const QStringList &files)
+    {
+        QByteArray text = "[AGGIORNAMENTO]\nFrequenza=0\n[RECENTI]\n";
+        for (int i = 0; i < files.size(); ++i)
+            text += RecentKey(i + 1) + "=" + files[i].toUtf8() + "\n";
+        WriteSettings(text);
+    }
+
+    // The row of a recent-files list shows this file.
+    static void ExpectRow(const PageWidgets::ListRow &row, const QString &file)
+    {
+        ASSERT_TRUE(row.Panel->isVisible());
+        EXPECT_EQ(row.Name->text(), QFileInfo(file).fileName());
+        EXPECT_EQ(row.Path->text(), QFileInfo(file).path());
     }
 
     // The colour drawn at the middle of the page area.
@@ -78,7 +113,7 @@
 
 TEST_F(PagesInWindowTest, ARecentListOpensFromTheStartPage)
 {
-    WriteSettings("[AGGIORNAMENTO]\nFrequenza=0\n[RECENTI]\n01=" + list.toUtf8() + "\n");
+    WriteRecentLists({list});
     Start();
     const PageWidgets::ListRow &row = window->HomeFrame->Recenti->Rows[1];
     ASSERT_TRUE(row.Panel->isVisible());
@@ -148,11 +183,57 @@
     // Closing records the list, in full.
     window->close();
     EXPECT_TRUE(SettingsText().contains("[RECENTI]\n01=" + list.toUtf8() + "\n"));
+
+    // The next run offers it on the start page.
+    Restart();
+    ExpectRow(window->HomeFrame->Recenti->Rows[1], list);
+}
+
+TEST_F(PagesInWindowTest, TheListOpenedLastComesFirstAtTheNextStart)
+{
+    const QString other = CopyList("Archivio/Calabria 2023.trf");
+    WriteRecentLists({list});
+    Start();
+    Click(window->pnlBtnApri);
+    chooser.answers = {other};
+    Click(window->ApriFrame->pnlBtnApriSfoglia);
+    ASSERT_EQ(window->OpenedFile, other);
+
+    Restart();
+    EXPECT_TRUE(window->OpenedFile.isEmpty());
+    ExpectRow(window->HomeFrame->Recenti->Rows[1], other);
+    ExpectRow(window->HomeFrame->Recenti->Rows[2], list);
+    Click(window->pnlBtnApri);
+    ExpectRow(window->ApriFrame->RecentiFrame->Rows[1], other);
+    ExpectRow(window->ApriFrame->RecentiFrame->Rows[2], list);
+
+    // The older list, opened again, goes back to the first place.
+    Click(window->ApriFrame->RecentiFrame->Rows[2].Panel);
+    ASSERT_EQ(window->OpenedFile, list);
+    Restart();
+    ExpectRow(window->HomeFrame->Recenti->Rows[1], list);
+    ExpectRow(window->HomeFrame->Recenti->Rows[2], other);
+    EXPECT_TRUE(notifier.shown.isEmpty());
+}
+
+TEST_F(PagesInWindowTest, ARunThatOpensNothingKeepsTheRecentLists)
+{
+    const QString other = CopyList("Archivio/Calabria 2023.trf");
+    WriteRecentLists({other, list});
+    Start();
+    Click(window->pnlBtnApri);
+    Click(window->ApriFrame->pnlBtnApriSfoglia); // no answer queued: cancelled
+    ASSERT_EQ(chooser.asked.size(), 1);
+    EXPECT_TRUE(window->OpenedFile.isEmpty());
+
+    Restart();
+    ExpectRow(window->HomeFrame->Recenti->Rows[1], other);
+    ExpectRow(window->HomeFrame->Recenti->Rows[2], list);
 }
 
 TEST_F(PagesInWindowTest, TheSideMenuPutsOutWhatThePagesLit)
 {
-    WriteSettings("[AGGIORNAMENTO]\nFrequenza=0\n[RECENTI]\n01=" + list.toUtf8() + "\n");
+    WriteRecentLists({list});
     Start();
     THome *home = window->HomeFrame;
     ClickPanel *tile = home->HomeItems[4];
@@ -212,6 +293,25 @@
 
     window->close();
     EXPECT_TRUE(SettingsText().contains("[INTERFACCIA]\nSfondo=1\nStyle=3\nColor=3\n"));
+
+    // The next run comes up in the saved look, and the account page tells it.
+    const auto captions = [this] {
+        const TAccount *page = window->AccountFrame;
+        return QStringList{page->pnlSfondo.lblDown->text(), page->pnlStile.lblDown->text(),
+                           page->pnlColore.lblDown->text()};
+    };
+    const QStringList chosen = captions();
+    Restart();
+    EXPECT_EQ(window->pnlTitle->height(), 32);
+    EXPECT_EQ(window->pnlAvvio->grab().toImage().pixelColor(70, 600), RibbonColor(3, 1));
+    EXPECT_TRUE(window->ImageSfondoBottom->isVisible());
+    EXPECT_EQ(window->HomeFrame->lblNuovoTitle->palette().color(QPalette::WindowText), RibbonColor(3, 1));
+    Click(window->pnlBtnAccount);
+    account = window->AccountFrame;
+    EXPECT_EQ(captions(), chosen);
+    EXPECT_TRUE(account->pnlSfondo.popup->findChild<QAction *>("MnuSfondo01")->isChecked());
+    EXPECT_TRUE(account->pnlStile.popup->findChild<QAction *>("MnuStile03")->isChecked());
+    EXPECT_TRUE(account->pnlColore.popup->findChild<QAction *>("MnuRED")->isChecked());
 }
 
 } // namespace
